When the rotation check fails, its output often does not show why. A failed turn gives no sign that the software result overflowed. A failed store leaves out what the one-at-a-time store produced, and NaNs that differ only in their payload cannot be told apart. If the lanes decide half of the halves or fewer, the run prints its "ok" line and still exits with 1.

Failure reports should show the compared results with their bits and mark the ones that differ. The low-share case should be reported as a failure. The passing line and the exit codes stay as they are.

The check compares results bit for bit, but it reports them with `%a` only. In `CheckTurn`, `ok` depends on `o1`, `o2`, the bits of `got1` and `got2`, and the bits of `fast1` and `fast2` where `decided` has the matching bit. The message prints the six values and `decided`, but neither overflow flag. If `ok` is false only because `o1` is set, the printed numbers can agree completely, and the reader has nothing to go on.

`CheckStores` has a larger gap. Its condition tests `storedX`, `storedY`, `gx` and `gy`, yet the message prints only the software values and the ones from the lanes. A fault in `StoreSingleOf` alone is therefore detected and then left out of the report. Take an `x` of 0x1p-149, and suppose `StoreSingleOf` wrongly stores zero while the lanes are right. The present text shows 0x1p-149 for the software type and 0x1p-149 for the lanes, so the failure looks like agreement.

With the new output, the line for `x` reads `soft 0x1p-149 [00000001]; alone 0x0p+0 [00000000] differs; in lanes 0x1p-149 [00000001]`. The wrong party is named directly. The bits in brackets matter most for NaNs, because `%a` shows no payload: a result that differs only there currently prints like the expected one. I print the inputs with their bits as well, since the payload of a NaN input is needed to reproduce such a case.

The end of `main` has a different problem. It prints the `ok: rotation:` line unconditionally and then returns 1 unless `Decided * 2 > Halves`. With 40 of 100 halves decided, the output says ok with a share of 0.4000 while the process fails. Anyone reading the log has to know about that last condition to understand the exit code. I test the condition first, print `FAIL rotation: 40 of 100 halves (0.4000) decided in lanes, more than half expected`, and return 1. The ok line is then reached only by a run that returns 0.

The boundary has to stay exact. The present expression passes only when strictly more than half are decided, so the failing test is `Decided * 2 <= Halves`, and exactly half still fails. The ok line keeps its format string and its arguments, and the new failure texts keep the `FAIL rotation:` prefix, in case the script that runs the program looks at either. I infer that possibility, and the exit code is probably what the script relies on.

I could extend the two existing format strings instead, but each would need many more arguments and conditional fragments, and a mismatch between a format and its arguments is easy to introduce there. Both checks have the same shape: an expected value with an overflow flag, one result from the ordinary function, and one from the lanes that may be absent. One small template can print that as a line of its own for doubles and singles alike, because `Bits` is already overloaded for both types. The number of hex digits follows from `sizeof(T)`, and the cast to `unsigned long long` matches how the file already prints its counters.

Absent results need care. `TurnOfInDoubles` reports through its bits which halves it stored, and `StoreSinglesInLanes` stores nothing when it returns false. Whatever the output variables hold in those cases is no result, so the report says `not stored` rather than a number. The same applies to a single that `StoreSingleOf` refuses. The `differs` mark is given only to stored values. A disagreement about overflow shows instead as the `overflow` note on the software value beside a result that was stored, or as `not stored` beside a software value without that note.

The conditions behind `ok` do not change, so the set of accepted results is the same as before. The opening comment says that the program exits with 1 at the first difference, which omits the requirement on the share, so I complete it. No new test case is needed, since a correct build never reaches these messages. To exercise them, one would temporarily falsify a result by hand and read the report.

@@ -5,7 +5,8 @@
 // extended type, bit for bit, at every angle: random singles of all
 // magnitudes, the model's range, products of one size, signed zeros,
 // subnormals, extremes, and sums on and next to the half-way points between
-// doubles. Prints the counts and exits with 1 at the first difference.
+// doubles. Prints the counts; exits with 1 at the first difference, or at the
+// end where the lanes decided no more than half of the halves.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,31 @@
 uint32_t Bits(float f) { return __builtin_bit_cast(uint32_t, f); }
 
 uint64_t Turns = 0, Halves = 0, Decided = 0;
+
+// A value and its bits, since %a does not show the payload of a NaN.
+template <typename T>
+void PrintValue(const char* label, T v, const char* note) {
+    std::printf("%s %a [%0*llx]%s", label, static_cast<double>(v), static_cast<int>(2 * sizeof(T)),
+                static_cast<unsigned long long>(Bits(v)), note);
+}
+
+// One result of a failed check, on a line: what the software type gives, then
+// what `way` and the lanes stored, marked where the bits differ from it.
+template <typename T>
+void PrintResult(const char* name, T want, bool overflow, const char* way, bool stored, T got,
+                 bool inLanes, T lane) {
+    const auto print = [want](const char* label, bool has, T v) {
+        if (has)
+            PrintValue(label, v, Bits(v) == Bits(want) ? "" : " differs");
+        else
+            std::printf("%s not stored", label);
+    };
+    std::printf("  %s:", name);
+    PrintValue(" soft", want, overflow ? " overflow" : "");
+    print(way, stored, got);
+    print("; in lanes", inLanes, lane);
+    std::printf("\n");
+}
 
 // TurnOf and each half that TurnOfInDoubles decides against the software type.
 bool CheckTurn(int angle, float a, float b) {
@@ -40,11 +66,13 @@
     const bool ok = !o1 && !o2 && Bits(got1) == Bits(first) && Bits(got2) == Bits(second) &&
                     (!(decided & 1) || Bits(fast1) == Bits(first)) &&
                     (!(decided & 2) || Bits(fast2) == Bits(second));
-    if (!ok)
-        std::printf(
-            "FAIL rotation: %d degrees, a %a b %a: soft %a, %a; turn %a, %a; in lanes (%d) %a, "
-            "%a\n",
-            angle, a, b, first, second, got1, got2, decided, fast1, fast2);
+    if (!ok) {
+        std::printf("FAIL rotation: %d degrees,", angle);
+        PrintValue(" a", a, "");
+        PrintValue(" b", b, "\n");
+        PrintResult("first", first, o1, "; turn", true, got1, (decided & 1) != 0, fast1);
+        PrintResult("second", second, o2, "; turn", true, got2, (decided & 2) != 0, fast2);
+    }
     return ok;
 }
 
@@ -58,10 +86,12 @@
     const bool ok = storedX == !ox && storedY == !oy && (!storedX || Bits(gx) == Bits(sx)) &&
                     (!storedY || Bits(gy) == Bits(sy)) &&
                     (!pair || (!ox && !oy && Bits(lx) == Bits(sx) && Bits(ly) == Bits(sy)));
-    if (!ok)
-        std::printf("FAIL rotation: stores of %a, %a: soft %a%s, %a%s; in lanes %s%a, %a\n", x, y,
-                    sx, ox ? " overflow" : "", sy, oy ? " overflow" : "",
-                    pair ? "" : "(not stored) ", lx, ly);
+    if (!ok) {
+        PrintValue("FAIL rotation: stores of", x, ",");
+        PrintValue("", y, "\n");
+        PrintResult("x", sx, ox, "; alone", storedX, gx, pair, lx);
+        PrintResult("y", sy, oy, "; alone", storedY, gy, pair, ly);
+    }
     return ok;
 }
 
@@ -181,10 +211,17 @@
                                     static_cast<int>(rng() % 320) - 170);
         if (!CheckStores(x, __builtin_bit_cast(double, rng()))) return 1;
     }
+    const double share = static_cast<double>(Decided) / static_cast<double>(Halves);
+    if (Decided * 2 <= Halves) {
+        std::printf(
+            "FAIL rotation: %llu of %llu halves (%.4f) decided in lanes, more than half expected\n",
+            static_cast<unsigned long long>(Decided), static_cast<unsigned long long>(Halves),
+            share);
+        return 1;
+    }
     std::printf(
         "ok: rotation: %llu turns (%d on half-way points), %.4f of the halves decided in lanes, "
         "%d pairs of stores, as the software type gives them\n",
-        static_cast<unsigned long long>(Turns), halfWay,
-        static_cast<double>(Decided) / static_cast<double>(Halves), stores);
-    return Decided * 2 > Halves ? 0 : 1;
-}
+        static_cast<unsigned long long>(Turns), halfWay, share, stores);
+    return 0;
+}
